The debug session tests leave several promises of the session unchecked. They never call RunToLine or EndInput, never give the program Java switches or a class path, and never see a start that fails. Clearing a breakpoint is called, but its effect is not verified. Please cover these, and also a breakpoint hit repeatedly in a loop, one set while stopped, a stack deeper than the 200 frames reported, Stop on a running program, and commands refused because the program runs. Users rely on all of this, and a regression would pass unnoticed today.

The session's interface offers more than its tests drive. Running to a line, closing the program's input, Java switches, a class path and the message from a failed start are all documented in the session's headers, yet no test here touches them. If one of them broke, the suite would stay green. I want real JVM tests for them, because the behaviour lives mostly in the debugger and the JVM, and a fake on our side would prove little.

The weakest point is ClearBreakpoint. The test that reads input clears the breakpoint in the helper and then continues, but as far as I can tell the program does not reach that line again, so a clear that did nothing would probably still pass. A breakpoint inside a loop is a better probe. I stop at @sum-loop twice, clear it with a round still to go, and require the next stop to be elsewhere.

That loop also gives exact values to check. At the first stop total is "0". The helper multiplies each number by its factor, so after the first element, 4 times 3, the second stop must show "12". This separates a real second round from the same stop being reported twice. While stopped there, the test clears @sum-loop, sets @print-total and continues. The third stop must then be at @print-total in main, which covers both the clear and a breakpoint set while the program is stopped.

For RunToLine I start from @call-sum, where the helper object already exists, and run to @sum-loop. I avoid aiming at a class that is not loaded yet, because the header does not say whether that works. After the stop the test simply continues. The target lies in a loop, so a place left behind as an ordinary breakpoint would stop the program again, and RunToEnd would fail. The count of two stops states the same expectation directly.

I do not check the stop reason after RunToLine. The enumeration has Breakpoint, Step, Exception and Pause, and nothing says which of them a run to a line reports. Pinning one down would turn a guess into a requirement. The location is what the user sees and what the command promises, so the test compares the whole location.

A stop is documented to carry at most the first 200 frames, with nDepth giving the full count. The present program has nothing deep enough to show the difference. I add a recursive dive method and a "deep" mode that calls dive(249). That makes 250 dive frames plus main, so nDepth must be 251 while frames holds 200. The first frame is at @deepest and the last one reported is still in dive, at the recursive call marked @dive. This also catches a list cut from the wrong end.

Launch options need the program to say what it received. Today the arguments "launch one two" select no branch, so the program would print its total and its done line and show nothing about the arguments, the switches or the class path. With the new "launch" mode it prints "arg launch", "arg one" and "arg two", followed by two system properties, whether app/Main.java exists relative to the working folder, and whether a resource is found on the class path.

With the switches "-Dapp.color=green -Dapp.size=7", the expected property line is "switches green 7". If only the first switch arrived, the line would end in null. The class path is the source root plus a second temporary folder that holds extra.txt, so "extra true" can only appear if the second entry is honoured. Looking up a resource is steadier than comparing the java.class.path property, whose exact text the debugger may be free to arrange.

The arguments in this test are plain words separated by spaces. Quoting rules for the command-line text are a separate matter that I would have to check in the code that splits it, so the test does not assume any. The other fields come from Launch as before.

The fixture's Start builds the launch from arguments and breakpoints only, so a test cannot set other fields and still get the shared failure message. I add an overload that takes a CDebugLaunch and let the existing form call it. Existing calls keep their shape and still assert that no error came back. Adding further parameters to Launch would be the alternative, but two more optional strings at the end of that list would read badly at the call site.

Closing the input is easy to observe in "read" mode, because the loop ends on a negative read as well as on a newline. The test sends "abc" with no newline and calls EndInput. The expected output is "total 45\necho abc\ndone 102\n". If the close were lost, the program would wait for more input and RunToEnd would time out. If the close overtook the bytes, the echo would be short. Either fault is visible.

The header says a command that does not fit the program's state comes back as an error. While the program waits for input, the test sends Step and then RequestVariables, and waits for an error after each. It then checks that no stop and no variables appeared, and ends the input so that the program finishes with 0. I leave the message texts and State out of it, since the promise covers only the error and the session going on.

Stop is already tested on a stopped program. Ending a JVM that is running is a different situation, so "spin" mode gets its own test with the same expectations: exit code 11 and a process that is gone. The missing JDK case uses a folder that cannot exist under the program's root. It requires a message that is not empty and no process number, without fixing the wording.

Three of the new tests must wait until the program has printed its total, and two existing tests spell that wait out. I put it in a fixture function, WaitForOutput, and use it in all five. The condition and the default limit are the same as in the spelled-out form, so the existing tests are as strict as before. The new program modes are entered only by their own names, so the plain, "throw", "read" and "spin" runs print what they print now. Line numbers shift, but the tests find their lines by marker, and the new markers do not contain the old ones.

@@ -3,6 +3,7 @@
 #include "DebugTestSupport.h"
 
 #include "platform/Paths.h"
+#include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
         System.out.println("total " + total); // @print-total
         if (mode.equals("throw"))
             throw new IllegalStateException("bad mode"); // @throw
+        if (mode.equals("launch")) {
+            for (String arg : args)
+                System.out.println("arg " + arg);
+            System.out.println("switches " + System.getProperty("app.color") + " " + System.getProperty("app.size"));
+            System.out.println("sources " + new java.io.File("app/Main.java").isFile());
+            System.out.println("extra " + (Main.class.getResource("/extra.txt") != null));
+        }
+        if (mode.equals("deep"))
+            System.out.println("depth " + dive(249));
         if (mode.equals("read")) {
             System.out.print("echo ");
             int b;
@@ -57,6 +67,12 @@
                 Thread.sleep(50);
         System.out.println("done " + greeting.length() + names.size());
     }
+
+    static int dive(int left) {
+        if (left == 0)
+            return 0; // @deepest
+        return 1 + dive(left - 1); // @dive
+    }
 }
 )";
 
@@ -106,7 +122,12 @@
 
     void Start(const std::string& arguments, std::vector<CDebugBreakpoint> breakpoints)
     {
-        const auto error = m_session.Start(Launch(arguments, std::move(breakpoints)));
+        Start(Launch(arguments, std::move(breakpoints)));
+    }
+
+    void Start(const CDebugLaunch& launch)
+    {
+        const auto error = m_session.Start(launch);
         ASSERT_FALSE(error) << *error;
     }
 
@@ -125,6 +146,12 @@
         return m_events.stops[nSeen];
     }
 
+    // Waits until the program has written text to its standard output.
+    bool WaitForOutput(const std::string& text)
+    {
+        return DispatchUntil(m_session, [&] { return m_events.out.find(text) != std::string::npos; });
+    }
+
     void RunToEnd()
     {
         EXPECT_TRUE(DispatchUntil(m_session, [&] { return m_events.bEnded; })) << Joined(m_events.errors);
@@ -185,6 +212,51 @@
     EXPECT_TRUE(m_events.errors.empty()) << Joined(m_events.errors);
     ASSERT_TRUE(m_events.pid);
     EXPECT_TRUE(ProcessGone(*m_events.pid));
+}
+
+// Would fail if a breakpoint in a loop were hit only in its first round, if a cleared one
+// still stopped the program, or if one set while the program is stopped were not in place
+// when it goes on.
+TEST_F(DebugSession, ALoopBreakpointStopsEachRoundUntilItIsCleared)
+{
+    Start("", {s_program->At(kHelper, "@sum-loop")});
+    NextStop();
+    const CDebugVariable* firstTotal = Variable(m_events.variables.back().variables, "total");
+    ASSERT_TRUE(firstTotal);
+    EXPECT_EQ(firstTotal->strValue, "0");
+
+    m_session.Continue();
+    const CDebugStop again = NextStop();
+    EXPECT_EQ(again.reason, DebugStopReason::Breakpoint);
+    EXPECT_EQ(again.location.nLine, s_program->LineOf(kHelper, "@sum-loop"));
+    const CDebugVariable* secondTotal = Variable(m_events.variables.back().variables, "total");
+    ASSERT_TRUE(secondTotal);
+    EXPECT_EQ(secondTotal->strValue, "12");
+
+    m_session.ClearBreakpoint(s_program->At(kHelper, "@sum-loop"));
+    m_session.SetBreakpoint(s_program->At(kMain, "@print-total"));
+    m_session.Continue();
+    const CDebugStop later = NextStop();
+    EXPECT_EQ(later.location, (CDebugLocation {kMain, "app.Main", "main", s_program->LineOf(kMain, "@print-total")}));
+    m_session.Continue();
+    RunToEnd();
+    EXPECT_EQ(m_events.exitCode, 0);
+    EXPECT_TRUE(m_events.errors.empty()) << Joined(m_events.errors);
+}
+
+// Would fail if a deep stack were sent whole, cut at its inner end, or its depth given as the
+// number of frames sent.
+TEST_F(DebugSession, ADeepStackGivesItsInnermost200FramesAndItsWholeDepth)
+{
+    Start("deep", {s_program->At(kMain, "@deepest")});
+    const CDebugStop stop = NextStop();
+    ASSERT_EQ(stop.frames.size(), 200u);
+    EXPECT_EQ(stop.frames.front(), (CDebugLocation {kMain, "app.Main", "dive", s_program->LineOf(kMain, "@deepest")}));
+    EXPECT_EQ(stop.frames.back(), (CDebugLocation {kMain, "app.Main", "dive", s_program->LineOf(kMain, "@dive")}));
+    EXPECT_EQ(stop.nDepth, 251);  // 250 calls of dive, and main
+    m_session.Continue();
+    RunToEnd();
+    EXPECT_EQ(m_events.out, "total 45\ndepth 249\ndone 102\n");
 }
 
 // Would fail on a step that runs on (a lost step request), a step into that stops inside the
@@ -212,6 +284,21 @@
     EXPECT_EQ(out.location.strMethod, "main");
     EXPECT_EQ(out.location.nLine, s_program->LineOf(kMain, "@call-sum"));
     EXPECT_EQ(out.frames.size(), 1u);
+}
+
+// Would fail if running to a line missed it, or left a breakpoint there: the line is in a loop,
+// so one left behind would stop the program again.
+TEST_F(DebugSession, RunToLineStopsThereOnce)
+{
+    Start("", {s_program->At(kMain, "@call-sum")});
+    NextStop();
+    m_session.RunToLine(s_program->At(kHelper, "@sum-loop"));
+    const CDebugStop there = NextStop();
+    EXPECT_EQ(there.location, (CDebugLocation {kHelper, "app.util.Helper", "sum", s_program->LineOf(kHelper, "@sum-loop")}));
+    m_session.Continue();
+    RunToEnd();
+    EXPECT_EQ(m_events.stops.size(), 2u);
+    EXPECT_EQ(m_events.exitCode, 0);
 }
 
 // Would fail on values rendered wrongly (a string unquoted, a number as an object), on objects
@@ -289,7 +376,7 @@
 TEST_F(DebugSession, InputPauseAndABreakpointSetWhileRunning)
 {
     Start("read", {});
-    ASSERT_TRUE(DispatchUntil(m_session, [&] { return m_events.out.find("total") != std::string::npos; }));
+    ASSERT_TRUE(WaitForOutput("total"));
     m_session.SetBreakpoint(s_program->At(kHelper, "@sum-first"));
     ASSERT_TRUE(DispatchUntil(m_session, [&] { return !m_events.resolved.empty(); }));
     EXPECT_EQ(m_events.resolved[0], s_program->At(kHelper, "@sum-first"));
@@ -314,6 +401,36 @@
     EXPECT_TRUE(m_events.errors.empty()) << Joined(m_events.errors);
 }
 
+// Would fail if closing the input did not reach the program, or overtook the bytes sent before.
+TEST_F(DebugSession, EndInputEndsTheProgramsReading)
+{
+    Start("read", {});
+    ASSERT_TRUE(WaitForOutput("total"));
+    m_session.SendInput("abc");
+    m_session.EndInput();
+    RunToEnd();
+    EXPECT_EQ(m_events.exitCode, 0);
+    EXPECT_EQ(m_events.out, "total 45\necho abc\ndone 102\n");
+}
+
+// Would fail if a command that needs a stopped program were dropped in silence while it runs,
+// or if refusing it ended the session.
+TEST_F(DebugSession, CommandsForAStoppedProgramAreRefusedWhileItRuns)
+{
+    Start("read", {});
+    ASSERT_TRUE(WaitForOutput("total"));
+    m_session.Step(DebugStepKind::Over);
+    ASSERT_TRUE(DispatchUntil(m_session, [&] { return !m_events.errors.empty(); }));
+    const std::size_t nBefore = m_events.errors.size();
+    m_session.RequestVariables(0);
+    ASSERT_TRUE(DispatchUntil(m_session, [&] { return m_events.errors.size() > nBefore; }));
+    m_session.EndInput();
+    RunToEnd();
+    EXPECT_TRUE(m_events.stops.empty());
+    EXPECT_TRUE(m_events.variables.empty());
+    EXPECT_EQ(m_events.exitCode, 0);
+}
+
 // Would fail if Stop left the program's JVM running or gave another exit code than a stopped run.
 TEST_F(DebugSession, StopEndsTheJvm)
 {
@@ -327,12 +444,24 @@
     EXPECT_TRUE(ProcessGone(*m_events.pid));
 }
 
+// Would fail if Stop worked only on a program that a breakpoint holds.
+TEST_F(DebugSession, StopEndsARunningProgramToo)
+{
+    Start("spin", {});
+    ASSERT_TRUE(WaitForOutput("total"));
+    ASSERT_TRUE(m_events.pid);
+    m_session.Stop();
+    RunToEnd();
+    EXPECT_EQ(m_events.exitCode, 11);
+    EXPECT_TRUE(ProcessGone(*m_events.pid));
+}
+
 // Would fail if ending a session (closing the project or the IDE) while the program waits for
 // input left its JVM behind.
 TEST_F(DebugSession, EndingTheSessionLeavesNoJvm)
 {
     Start("read", {});
-    ASSERT_TRUE(DispatchUntil(m_session, [&] { return m_events.out.find("total") != std::string::npos; }));
+    ASSERT_TRUE(WaitForOutput("total"));
     ASSERT_TRUE(m_events.pid);
     m_session.End();
     RunToEnd();
@@ -381,6 +510,30 @@
     EXPECT_TRUE(ProcessGone(debugger.front()));
 }
 
+// Would fail if the arguments, the Java switches or the class path were lost or run together on
+// their way to the program, or if it did not run in the source root.
+TEST_F(DebugSession, ArgumentsSwitchesAndClassPathReachTheProgram)
+{
+    const CTempDir extra;
+    extra.Write("extra.txt", "here");
+    CDebugLaunch launch = Launch("launch one two", {});
+    launch.strJavaSwitches = "-Dapp.color=green -Dapp.size=7";
+    launch.strClassPath = s_program->Root() + ":" + extra.Path();
+    Start(launch);
+    RunToEnd();
+    EXPECT_EQ(m_events.exitCode, 0);
+    EXPECT_EQ(m_events.out, "total 45\narg launch\narg one\narg two\nswitches green 7\nsources true\nextra true\ndone 102\n");
+}
+
+// Would fail if a JDK folder without a JVM in it gave no message to show.
+TEST_F(DebugSession, AMissingJdkIsToldByStart)
+{
+    const auto error = m_session.Start(Launch("", {}, s_program->Root() + "/no-jdk"));
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->empty());
+    EXPECT_FALSE(m_events.pid);
+}
+
 // Would fail if a JDK other than the default could not run the debugger or the program under it.
 TEST_F(DebugSession, OtherInstalledJdksDebugToo)
 {
